When `runInTemporaryAppDir` returns, it removes the temporary application folder, even after a failed or crashed run. Whatever the program wrote beside itself is gone before anyone can look at it. Let whoever runs the tests set `MANOVERA_KEEP_APP_DIR` to `failed`, which keeps the folder when the exit code is not 0, or to `always`. Print the kept folder's path on stderr and, once the child has finished, a command that runs the kept copy again in place. Refuse any other value with a message and exit code 1 before copying. Unset or empty, the folder is still removed.

The folder lives in `dir`, a local `QTemporaryDir`, and the comment above `env.insert` says what follows from that: it is removed when the function returns, after the child has finished. This is right for a green run. For a red run it destroys the evidence, because the tests that use this function are about files the program keeps beside itself, and those files are in that folder. The exit code and the forwarded output are all that remains.

The case is worst for a crash. The last line turns any exit that is not `QProcess::NormalExit` into 1, so the caller learns only that something went wrong. A half-written file beside the executable could explain the crash, but it disappears in the same moment. Today the only way to see it is to change the code or stop the child in a debugger before it ends.

The option has to come from outside the test program. The arguments after the program name are passed to the copy unchanged, and there they probably reach `QTest::qExec`, so an extra switch would have to be filtered out first. An additional parameter would need the header and a rebuild for each investigation. An environment variable fits better, since this function already steers the copy through one, and callers such as the workstation bench get the option without any change to their call.

Two values are useful. `failed` is the one to leave set in a shell during a working day: green runs still clean up, and red ones leave their folder. `always` serves the opposite question, namely what a passing run actually writes. A plain on/off switch would have to choose one of these, and keeping every folder by default would fill the build folder with copies of the executable and its resources.

An unknown value should stop the run. If someone types `fail` and the function quietly falls back to removing the folder, a long run may end red and the folder is lost although the person asked for it. So `readKeepFolder` prints the variable, the two accepted words and the value it got, and returns false; the function then returns 1. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

The check belongs after the test for `Marker` and before `QCoreApplication` is constructed. After the marker, because the copy inherits the whole environment including `MANOVERA_KEEP_APP_DIR`, yet has no folder to decide about; it returns -1 before it looks at the variable. Before everything else, because a refused value should cost nothing: no folder has been created and no file copied at that point.

The decision itself needs the exit code, so it is taken at the end and not when `dir` is created. `finishFolder` receives the folder, the wish and the exit code. It calls `setAutoRemove(false)` when the folder is to stay, prints the path, and hands the exit code back unchanged. This lets each early return after the folder exists stay a single statement. The destructor of `dir` runs after the return expression is evaluated, so it sees the new setting.

The failures after the folder exists and before the child has run go through the same function with exit code 1. These are the failed copy of the executable, the failed copy of a resource folder, and a child that cannot be run. A partly copied `Templates` folder shows how far the copy got, so it is as worth keeping as the result of a failed test. It would also be odd if `failed` kept the folder for some failures and not for others.

A kept folder invites one more step, which is running the copy in it again. Started plainly, the copy finds no marker in its environment and makes another temporary copy, so the person would not be testing the folder that was kept. I therefore print a command that sets `Marker` to the folder's path and starts `copy`. It appears only after the child has finished, since earlier the folder may be incomplete. `dir.autoRemove()` already tells whether the folder stays, so the condition is not written twice.

Take a run whose child exits normally with 2, in a folder whose name ends in `appdir-Ab12Cd`. Under the present lines the function returns 2 and the folder is gone. With `failed` it still returns 2, but stderr gets `kept` followed by the path and then the line with the command, and the folder stays. With the variable unset, `keep` is `KeepFolder::Never`, `finishFolder` only returns 2, and nothing is printed or kept.

Take next a child that exits with 0. Under `failed` the second half of the condition is false, so the folder is removed and the output is as it is now. Under `always` the folder stays and both lines are printed, while the result is still 0. A crashed child yields 1 from the existing expression before `finishFolder` sees it, so `failed` covers it without a separate rule.

What callers rely on stays intact. They continue with the tests on -1 and return any value from 0 upwards from `main`, and the new refusal is a 1, which they treat as any other failure. The messages go to stderr, so whatever reads the test's stdout is undisturbed. The comment about `dir` being removed has to mention the new choice, and so does the description at the top of the file. Kept folders are left for the person to delete, which is the point of asking for them.

A test would need a small program that calls this function and exits with a chosen code. It should pin down that `failed` leaves the folder after a non-zero exit and after a crash, and removes it after 0; that `always` leaves it after 0; that an unset or empty variable leaves nothing; and that the exit code is the same in all of these. One more case should give a wrong word, expect 1, and check that no new folder appears beside the executable.

@@ -2,8 +2,9 @@
  * Environment lookups and process helpers for the tests. runInTemporaryAppDir relaunches the test
  * executable from a fresh copy in a temporary folder, with the resource folders copied beside it
  * (copyTree does the recursive copy). An environment marker tells the copy to run the tests itself
- * instead of relaunching again. whyOtherUsersCannotReach walks every path up to the root, checking
- * each folder's execute bit for others.
+ * instead of relaunching again. The folder is removed after the run, unless MANOVERA_KEEP_APP_DIR
+ * is "failed" (keep it when the exit code is not 0) or "always". whyOtherUsersCannotReach walks
+ * every path up to the root, checking each folder's execute bit for others.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,40 @@
 
 namespace {
 
+// Set by whoever runs the tests, to look into the temporary application folder afterwards.
+const char *const KeepVariable = "MANOVERA_KEEP_APP_DIR";
+
+enum class KeepFolder { Never, WhenFailed, Always };
+
+bool readKeepFolder(KeepFolder &keep)
+{
+    // Unset and empty both mean that the folder is removed. A misspelt value is refused, since
+    // ignoring it would remove a folder that somebody asked to keep.
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(KeepVariable));
+    if (value.isEmpty()) {
+        keep = KeepFolder::Never;
+    } else if (value == QLatin1String("failed")) {
+        keep = KeepFolder::WhenFailed;
+    } else if (value == QLatin1String("always")) {
+        keep = KeepFolder::Always;
+    } else {
+        std::fprintf(stderr, "%s must be failed or always, not %s\n", KeepVariable, qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+int finishFolder(QTemporaryDir &dir, KeepFolder keep, int exitCode)
+{
+    // Decides whether dir outlives the run that ends with exitCode, and returns exitCode
+    // unchanged.
+    if (keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && exitCode != 0)) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept %s\n", qPrintable(dir.path()));
+    }
+    return exitCode;
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     // Copies files and subfolders depth first and stops at the first failure, leaving what was
@@ -59,6 +94,11 @@
     if (qEnvironmentVariableIsSet(Marker))
         return -1;
 
+    // Checked before anything is copied, so that a wrong value costs no run.
+    KeepFolder keep = KeepFolder::Never;
+    if (!readKeepFolder(keep))
+        return 1;
+
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     // Beside the build's own folder, so the copy stays on the same disk.
@@ -70,7 +110,7 @@
     const QString copy = dir.filePath(QFileInfo(self).fileName());
     if (!QFile::copy(self, copy)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(self));
-        return 1;
+        return finishFolder(dir, keep, 1);
     }
     // Gives the copy the original's permissions, execute bit included, so it can be started.
     QFile::setPermissions(copy, QFile::permissions(self));
@@ -79,14 +119,14 @@
         const QString from = QFileInfo(self).absolutePath() + QLatin1Char('/') + QLatin1String(folder);
         if (QFileInfo(from).isDir() && !copyTree(from, dir.filePath(QLatin1String(folder)))) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
-            return 1;
+            return finishFolder(dir, keep, 1);
         }
     }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The marker carries the folder's path. dir is removed when this function returns, which is
-    // after the child has finished.
+    // The marker carries the folder's path. Unless finishFolder keeps it, dir is removed when this
+    // function returns, which is after the child has finished.
     env.insert(QString::fromLatin1(Marker), dir.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -94,10 +134,16 @@
     child.start(copy, app.arguments().mid(1));
     if (!child.waitForStarted(-1) || !child.waitForFinished(-1)) {
         std::fprintf(stderr, "cannot run %s\n", qPrintable(copy));
-        return 1;
+        return finishFolder(dir, keep, 1);
     }
     // A crash counts as failure, exit code 1.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    const int exitCode = finishFolder(dir, keep, child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1);
+    // Started without the marker, the kept copy would relaunch from yet another folder.
+    if (!dir.autoRemove()) {
+        std::fprintf(stderr, "run it again with %s='%s' '%s'\n", Marker, qPrintable(dir.path()),
+                     qPrintable(copy));
+    }
+    return exitCode;
 }
 
 QString whyOtherUsersCannotReach(const QStringList &paths)
